e2e_walk can report success for a walk that did not take place. When the user page, the directory page or the enabled "&Next >>" button does not come in time, it carries on, and it exits with 0 even if the wizard is still running at the end. A disk question that keeps coming back is answered forever, and a box that was just answered may be taken for a new one. Such walks should stop with exit code 1 and a message saying what went wrong, so that the calling scripts can trust the result. Exit code 3 for --restart stays.

Walk goes through the wizard by waiting for a state and then acting on it. The waits do not all report failure in the same way. WaitBox throws DriverError on a time-out, while WaitPage, WaitEnabled and WaitEnd return false. Walk checks that result only for page 0, where it throws "the wizard did not show its first page". For pages 1 and 2, for kNext and for both calls of WaitEnd, the result is discarded.

The clearest consequence is on the directory page. Suppose the wizard stays on the user page after kNext is pressed, and no --install was given. WaitPage(2) returns false after its time-out, and Walk takes the "4-directory" screenshot of the wrong page and presses kCancel. If the cancel button works there, as it probably does, the question is answered "Yes", the wizard ends and Walk returns 0. With the result checked, the same run stops at the wait with "the wizard did not show its directory page", and main turns the exception into exit code 1 because DriverError derives from std::runtime_error.

The end of the walk has the same weakness. After the cancel question is answered "Yes", w.WaitEnd() may return false because the wizard hangs, and the next line still returns 0. The install path does the same when the restart question was answered Cancel. In both cases the program under test did not end as it should, which is exactly what a walk ought to notice.

An unchecked WaitEnabled is less harmful, because pressing kNext goes through Click, which refuses disabled controls. Still, a screenshot called "2-welcome" is taken first, and the error then comes from the click instead of from the state that never arrived. Checking the wait gives a message that names the button, and it keeps this step consistent with the others.

I want small helpers in this file rather than a repeated if and throw at each step. ExpectPage, ExpectEnabled and ExpectEnd each wrap one wait of Wizard and throw DriverError when it returns false. Making WaitPage and its siblings throw by themselves would be the other way, but they belong to Wizard, and their boolean results are documented there and probably used by the scenarios. ExpectPage takes the description of the page as an argument, so page 0 keeps its present message word for word.

The second group of problems is in FollowInstallation. Unless the driver throws, as WaitBox does when no box comes in time, its loop ends only with the restart question or with a box it does not recognise. A box whose text starts with "Please insert disk" is answered OK and the loop starts again, with no limit. If the program cannot find a disk in the medium folder, it probably asks again with the same text, and the walk then runs until somebody kills it. That also contradicts the driver's own promise that calls fail instead of hanging.

A limit on the total number of disk questions would be simple, but it would also punish a medium with many disks. I count how often the same text comes in a row instead, and a different text resets the count. I set kMaxSameDiskQuestions to 10, which is generous on purpose: a single repetition may be harmless, and I do not want to turn a slow but working installation into a failure.

Take a box that always says "Please insert disk 2". Today it is answered OK on its first, tenth and hundredth appearance, and nothing is ever printed about it. With the count, same goes from 1 to 10 and each of these boxes is answered. On the eleventh appearance same is 11, so the function takes the "7-failure" screenshot, prints the question and returns false, and Walk returns 1. If the texts alternate between disk 2 and disk 3, same is set back to 0 each time and becomes 1 again, so the limit does not apply.

Counting only makes sense if each box is seen once, and that is not certain today. The driver posts its clicks, so Answer probably returns before the program has closed the box. The next WaitBox can then find the old box still on the screen. For a disk question this would be counted as a repetition that never happened.

The directory question is worse in this respect. After Answer(q, "Yes"), FollowInstallation immediately waits for a box. If it finds the question that is just closing, the text starts with neither of the two known beginnings, so the walk reports "the installation failed" with the text of that question, although the installation has only just started. AnswerAndWait closes this gap: it answers, then polls IsVisible on the box's window until it is false, and throws if the box stays. I prefer this to a fixed Sleep, which would be too long on a fast machine and too short on a slow one, whereas WaitUntil follows the driver's time scale.

I use AnswerAndWait only where another wait for a box follows, which means after the directory question and after each disk question. The answer to the restart question stays a plain Answer. With OK the machine may go down at that moment, and with Cancel the walk waits for the end of the program anyway. The unrecognised failure box also keeps its plain Answer, since the function returns false right after it.

The --restart case needs care with WaitEnd. A successful restart ends this process too, so any return from that branch already means failure, and it has its own exit code 3. If I threw when the wizard is still running there, that result would become 1 and hide the more precise one. I therefore keep the unchecked WaitEnd inside the o.restart branch, followed by the same 30 second Sleep and return 3, and I call ExpectEnd only on the other path. The opening comment should list the exit codes, because the scripts depend on them.

A test should pin down that an ordinary walk with Cancel and an installation with the restart declined still return 0, and that a wizard which stays open after "Yes" gives 1. The disk limit is best checked with a medium that lacks its second volume, where the walk should finish with 1 instead of running on. What I still have to confirm is that the program really ends by itself after the restart question is declined; the existing WaitEnd after it suggests so.

@@ -3,6 +3,8 @@
 //   --shots    a screenshot of each step (scripts/demo takes them; alone, BMP files via GDI)
 //   --install  installs there; without it the walk ends with "&Cancel" on page 2
 //   --restart  answers OK to the restart question (default Cancel), then waits to be ended
+// Exit code: 0 the walk came to its end and the wizard ended, 1 a step failed or did not come
+// in time, 2 wrong usage, 3 the restart was asked for and did not happen.
 #include <cstdio>
 #include <string>
 
@@ -36,8 +38,39 @@
   std::fflush(stdout);
 }
 
-// Answers the boxes of a running installation; true when the restart question came.
+// Waits for a page of the wizard (what names it in the message); the walk fails without it.
+void ExpectPage(Wizard& w, int page, const std::string& what) {
+  if (!w.WaitPage(page)) throw DriverError("the wizard did not show its " + what);
+}
+
+// Waits for a button of the wizard to be enabled; the walk fails when it stays disabled.
+void ExpectEnabled(Wizard& w, const char* caption) {
+  if (!w.WaitEnabled(caption, true))
+    throw DriverError(std::string("the button \"") + caption + "\" stayed disabled");
+}
+
+// Waits for the wizard to end; the walk fails when it is still running on time-out.
+void ExpectEnd(Wizard& w, const std::string& when) {
+  if (!w.WaitEnd()) throw DriverError("the wizard was still running " + when);
+}
+
+// Answers a box and waits until it is gone. Clicks are only posted, so the next WaitBox could
+// otherwise still find this box and take it for a new one.
+void AnswerAndWait(const MsgBox& box, const std::string& label) {
+  Answer(box, label);
+  if (!WaitUntil([&] { return !IsVisible(box.hwnd); }))
+    throw DriverError("the box stayed open after \"" + label + "\": " + box.text);
+}
+
+// How often in a row the same disk question is answered. When it still comes back, the
+// program does not find the disk and would go on asking forever.
+constexpr int kMaxSameDiskQuestions = 10;
+
+// Answers the boxes of a running installation; true when the restart question came, false
+// when the installation failed or kept asking for the same disk.
 bool FollowInstallation(Wizard& w, const Options& o) {
+  std::string last_disk;  // text of the latest disk question
+  int same = 0;           // how many times in a row it has come
   for (int shot = 0;; ++shot) {
     MsgBox box = w.WaitBox(120000);
     if (shot == 0) Shot(o, "6-installing");
@@ -54,48 +87,59 @@
       Answer(box, "OK");
       return false;
     }
-    Answer(box, "OK");
+    if (box.text != last_disk) {
+      last_disk = box.text;
+      same = 0;
+    }
+    if (++same > kMaxSameDiskQuestions) {
+      Shot(o, "7-failure");
+      std::printf("the installation does not go on, answered %d times: %s\n",
+                  kMaxSameDiskQuestions, box.text.c_str());
+      return false;
+    }
+    AnswerAndWait(box, "OK");
   }
 }
 
 int Walk(const Options& o) {
   testsupport::DdeRecorder progman;  // answers the installer's program group commands
   Wizard w(o.medium);
-  if (!w.WaitPage(0)) throw DriverError("the wizard did not show its first page");
+  ExpectPage(w, 0, "first page");
   Shot(o, "1-start");
   w.Choose(kStockItem);
-  w.WaitEnabled(kNext, true);
+  ExpectEnabled(w, kNext);
   Shot(o, "2-welcome");
   w.Press(kNext);
-  w.WaitPage(1);
+  ExpectPage(w, 1, "user page");
   w.Type("Name", "Ann Smith");
   w.Type("Server Name", "db01");
   Shot(o, "3-user");
   w.Press(kNext);
-  w.WaitPage(2);
+  ExpectPage(w, 2, "directory page");
   Shot(o, "4-directory");
   if (o.install.empty()) {
     w.Press(kCancel);
     w.WaitBox();
     Shot(o, "5-cancel");
     Answer(w.WaitBox(), "Yes");
-    w.WaitEnd();
+    ExpectEnd(w, "after it was cancelled");
     return 0;
   }
   w.Type("Installation Directory", o.install);
   w.Press(kInstall);
   MsgBox q = w.WaitBox();
   Shot(o, "5-question");
-  Answer(q, "Yes");
+  AnswerAndWait(q, "Yes");
   if (!FollowInstallation(w, o)) return 1;
-  w.WaitEnd();
   if (o.restart) {
     // A restart ends every process of the prefix, this one included: still being here later
-    // means it did not happen.
+    // means it did not happen, whether or not the wizard itself has ended.
+    w.WaitEnd();
     Sleep(30000);
     std::printf("still running after the restart was asked for\n");
     return 3;
   }
+  ExpectEnd(w, "after the installation");
   return 0;
 }
 
